The tests barely exercise sorting where digit runs count as numbers. The check that collation keys order exactly as comparisons leaves that option out, so keys could disagree with comparisons there unnoticed. We want keys checked under the option, alone and with case ignored. We also want tests for numbers inside words, leading zeros and numbers too large for 64 bits.

KeysOrderExactlyAsComparisons runs over three locales and a list of flag sets: no flags, the three ignore flags one at a time, SORT_STRINGSORT, and NORM_IGNORECASE with NORM_IGNORENONSPACE. SORT_DIGITSASNUMBERS is missing, although collation.h lists it among the supported flags and promises that byte order of two keys gives the result of the comparison. This flag deserves the check more than most, because a whole run of digits has to be weighed as one value, both when comparing and when building a key. If the two paths differed, a list sorted by stored keys would not match one sorted by direct comparison.

I put the flag into the existing flag list, once alone and once with NORM_IGNORECASE, instead of writing a separate key test. The test's name already states the property I need, and its pairwise check should apply to the new flag sets as it stands. The inputs do need one addition, a number with a leading zero, so I push u"010" next to the decomposed accent and the empty string. The comment there speaks of two inputs, so it has to change as well.

Agreement between keys and comparisons is not enough on its own, since both could ignore the flag and still agree. A separate test, DigitRunsCompareByValue, therefore pins down fixed orders for file names. I sort the same list with no flags, with SORT_DIGITSASNUMBERS, and with that flag plus NORM_IGNORECASE. Sorting one list three ways makes the effect of each flag easy to read, which isolated pairs would not.

For example, with no flags file10 comes before file2, because the digit 1 is less than the digit 2. With SORT_DIGITSASNUMBERS, file2 comes first, because 2 is less than 10. Likewise file010 leads the plain order, but by value it equals file10. Sorted has to be stable for the expected lists to be exact: file10 precedes file010 in the input, so it also precedes it in the numeric result. The same reasoning puts File2 before file2 once case is ignored, whereas without NORM_IGNORECASE the lower-case form comes first. In the key test, 010 against 10 is a pair whose keys must now be equal under the numeric flag, while with no flags 010 sorts first.

Three further expectations cover what the lists leave open. The keys of file010 and file10 are compared directly, since equal value should mean equal keys and not merely neighbouring ones. Twenty nines are then held against a one followed by twenty zeros. Both exceed the range of a 64-bit integer, so an implementation that parsed runs into such an integer would probably fail here. The expected result is -1 by value and 1 digit by digit. All of this follows from the documented rule that digit runs compare by numeric value, so the library itself needs no change.

@@ -82,6 +82,26 @@
   // precedes llama. The n with tilde follows n in both.
   EXPECT_EQ(Sorted(3082, spanish), (Words{u"chico", u"cuna", u"llama", u"luz", u"nube", u"\u00F1u", u"oso"}));
   EXPECT_EQ(Sorted(1034, spanish), (Words{u"cuna", u"chico", u"luz", u"llama", u"nube", u"\u00F1u", u"oso"}));
+}
+
+TEST(Collation, DigitRunsCompareByValue) {
+  const Words files = {u"file10", u"File2", u"file1", u"file010", u"file9", u"file2b", u"file2", u"file100"};
+  // Digit by digit, 0 comes before 1 and every name in 1 before those in 2.
+  EXPECT_EQ(Sorted(1033, files),
+            (Words{u"file010", u"file1", u"file10", u"file100", u"file2", u"File2", u"file2b", u"file9"}));
+  // By value a leading zero counts for nothing, so file10 and file010 are equal and keep their
+  // input order. Case still decides between file2 and File2.
+  EXPECT_EQ(Sorted(1033, files, SORT_DIGITSASNUMBERS),
+            (Words{u"file1", u"file2", u"File2", u"file2b", u"file9", u"file10", u"file010", u"file100"}));
+  // With case ignored too, File2 and file2 are equal and keep their input order as well.
+  EXPECT_EQ(Sorted(1033, files, SORT_DIGITSASNUMBERS | NORM_IGNORECASE),
+            (Words{u"file1", u"File2", u"file2", u"file2b", u"file9", u"file10", u"file010", u"file100"}));
+  EXPECT_EQ(CollationKey(1033, u"file010", SORT_DIGITSASNUMBERS), CollationKey(1033, u"file10", SORT_DIGITSASNUMBERS));
+  // Twenty nines against a one and twenty zeros: neither value fits in 64 bits.
+  const WideString nines(20, u'9');
+  const WideString power = u"1" + WideString(20, u'0');
+  EXPECT_EQ(CompareStringLocale(1033, nines, power, SORT_DIGITSASNUMBERS), -1);
+  EXPECT_EQ(CompareStringLocale(1033, nines, power), 1);
 }
 
 TEST(Collation, FlagsAndEquality) {
@@ -133,11 +153,14 @@
 TEST(Collation, KeysOrderExactlyAsComparisons) {
   for (LCID lcid : {1033u, 1053u, 1055u}) {
     for (std::uint32_t flags : {0u, NORM_IGNORECASE, NORM_IGNORENONSPACE, NORM_IGNORESYMBOLS, SORT_STRINGSORT,
-                                NORM_IGNORECASE | NORM_IGNORENONSPACE}) {
+                                NORM_IGNORECASE | NORM_IGNORENONSPACE, SORT_DIGITSASNUMBERS,
+                                SORT_DIGITSASNUMBERS | NORM_IGNORECASE}) {
       Words words = kWords;
-      // Adds a decomposed accent and the empty string, two inputs that the word list lacks.
+      // Adds a decomposed accent, the empty string and a number with a leading zero, three inputs
+      // that the word list lacks. The number equals 10 when digit runs count by value.
       words.push_back(u"e\u0301clair");
       words.push_back(u"");
+      words.push_back(u"010");
       std::vector<std::string> keys;
       for (const WideString& w : words) keys.push_back(CollationKey(lcid, w, flags));
       // Takes each pair in both orders and each word with itself, so the comparison must also
